Choosing Copy or Cut while the task list is empty wipes the task clipboard, so tasks copied earlier can no longer be pasted. With an empty list, both commands should still show the task view but then do nothing else, leaving the earlier rows available to paste.

`copyTasksCommand` and `cutTasksCommand` switch to the task view and then call `copyTasks` or `cutTasks` without checking whether the list holds any task. A copy empties `clipbrd` before it appends a row for each selected or current task. When the list is empty the first half still happens and the second half has nothing to append. Cut copies before it deletes, so it loses the same rows. The task clipboard is a table kept across runs, so what disappears may be a set of rows the user saved some time ago.

The obvious place for a check is `copyTasks` itself, but that would break another command. The date commands call `copyTasks` and then `pasteTasks` directly. With an empty list, the emptied table is what makes that paste add nothing. If `copyTasks` kept the old rows, that command would insert stale tasks. I therefore put the check in the two Command methods, where the user asks only for a copy or a cut, and leave `copyTasks` and `cutTasks` with their present meaning.

Suppose `clipbrd` holds three rows and the list has none. Today Copy leaves zero rows in `clipbrd`, and a following Paste inserts nothing. With the check, the three rows stay and Paste inserts three tasks. If the list has one current task and nothing is selected, `isEmpty()` is false and Copy replaces the three rows with that one, as it does now. The check has to come after `switchToTasks()`, so that the page still changes and the list is examined in the state the command would act on. A new row still being typed should count as a row of the list, so it is still posted and copied; that deserves a quick check.

Cut on an empty list also stops before the delete step, so the delete sound is no longer played when there is nothing to delete. A test should fill `clipbrd`, empty the list, run each command, and expect the same rows in `clipbrd` and the Tasks page active. It should also pin down that copy-then-paste through the direct calls still adds nothing on an empty list. The opening comment needs a few words about the empty list, because it describes what the Command methods do.

@@ -3,7 +3,8 @@
  * the system clipboard's text. Copy empties clipbrd and appends one row for each selected or
  * current task. Cut saves the selection first, copies, then deletes those rows. Paste inserts one
  * task per clipboard row, dated from the calendar's range. The Command methods switch to the task
- * view before acting. Bulk work runs with the list's notices suspended and its posts grouped.
+ * view before acting; those for copy and cut then stop when the list is empty, so that clipbrd
+ * keeps its rows. Bulk work runs with the list's notices suspended and its posts grouped.
  */
 #include "tasks/TaskClipboard.h"
 
@@ -144,11 +145,17 @@
 
 void TaskClipboard::copyTasksCommand() {
     context_.switchToTasks();
+    // An empty list has no row to copy, yet copyTasks would still empty clipbrd. The command stops
+    // here instead, and the rows of the last copy can still be pasted. The check is not in
+    // copyTasks, because a caller that pastes right after it relies on clipbrd being emptied.
+    if (context_.store.listRows.isEmpty()) return;
     copyTasks();
 }
 
 void TaskClipboard::cutTasksCommand() {
     context_.switchToTasks();
+    // Cut copies first, so it would empty clipbrd in the same way, and it has no row to delete.
+    if (context_.store.listRows.isEmpty()) return;
     cutTasks();
 }
 
